The host-port tests check which values move but say little about what a transfer costs, and bus accesses are the hot path here. A word fetched twice, a data byte written twice by the kelflash variant, or a failed request that silently sits through a second full wait would pass today. Please have the tests pin that cost: one low-byte read for each word of the long block peek and the HF3 reads, three byte writes for a kelflash word, a single patience period for a failed request, and answered requests that finish while waits still poll at full speed.

What makes a host-port transfer fast or slow is the number of bus accesses it makes and how long its waits last. The tests here mostly look at results: the right words come back, the right message appears, `cli` is absent. A transfer routine could become noticeably more expensive and still satisfy them. Since this code is a set of tests, the useful performance work is to pin the cost of the transfers, so that a regression in the hot path fails here.

The clearest case is `HostFlag3AloneEndsTheReadWaitExceptForKelflash`. It searches the trace for `in 0x347` and reduces the result to a bool. One read gives true, and so do two reads. With an expected value of 0 and two reads of that port, the present check compares true with true and passes. Counting gives 2 against an expected 1 and fails. For the variant that ends in `kDspTimeout` the expected count is 0, which is the same demand as today, so the check only gets stricter.

That needs a small helper, `occurrences`, which counts non-overlapping matches of a text in a trace. I considered comparing the complete trace of each transfer instead, but a trace also holds the status polls, and their number depends on how quickly the simulated DSP answers. Such a comparison would fail on harmless timing changes. Counting accesses to the low-byte port is stable, because reading 0x347 is what completes a word from the DSP, so the number of those reads should equal the number of words.

The block peek into a short buffer asks for eight words and keeps three. It checks the three kept values and then checks that the next peek returns 0x222. Neither says how many reads the exchange took. I want exactly 8 reads of 0x347: fewer would leave words behind, and a ninth would be a wasted access to a port with nothing new in it. The trace has to cover only the `DSPblkpeek` call, so I give it its own scope. Otherwise the following `DSPpeek` would run under the tracer as well, for no benefit.

The kelflash write test only asserts that `cli` is missing. `dspwrite(0x123456)` should produce one write per byte, high byte first, and `host_writes` already reports that in a form that is easy to compare. The expected text is `0x345=12 0x346=34 0x347=56 `. If the middle byte went out twice, the present assertion would still hold, while the new comparison would see an extra `0x346=34 ` and fail. I take the trace text once and use it for both checks, as each call to `text()` copies the whole buffer.

A failed request should cost one patience period, not one for each remaining step. The current checks in `StopsAtTheFirstFailedStep` compare the message and confirm that no word follows the command. A second wait that ran to its end without printing anything would go unnoticed. I therefore measure board time around `c.call()` and require it to stay below twice `kHostPortPatienceUs`. That constant is 30,000,000 microseconds, so one expired wait lands a little above 30,000,000 and passes, whereas two reach at least 60,000,000 and fail.

In the same place I also require that 0x347 is not read at all. For the peek and block peek this confirms that the request does not go looking for an answer to a command the DSP never took. For poke and fill it is equally true that a request stopped at its command has no reason to touch the receive bytes.

The opposite end of the range is a request that is answered normally. The port's waits poll without a pause for the first `kHostPortBusyPollUs` and only then slow down to a fixed pace. A normal exchange should never reach that slower pace. The new test runs a peek, an eight-word block peek, a poke and an eight-word fill against the ROM program and requires each to finish within that window. If the entire request takes less than 10,000 microseconds of board time, none of its individual waits can have passed the limit.

I measure this on the board's clock rather than by searching the trace for a delay line. A missing line would also be missing if the delay were written differently, so that check could pass without proving anything. Board time is also independent of the speed of the machine running the tests, which wall-clock time is not. The limit is deliberately loose: it leaves over a millisecond per word for the eight-word cases, while normal answers are meant to come in microseconds.

Each request in that test also checks its own outcome. Without that, a request that gave up early would look fast. The peek is compared with `kDspTimeout` rather than with a particular value, because the contents of X:0400 do not matter for cost. One board serves all four cases, since the time is taken afresh before each request, and the case name in the failure output tells which request was slow.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// How often a text stands in a trace, to count the accesses a transfer makes.
+std::size_t occurrences(const std::string& trace, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // HostPort is global state that the transfer routines consult, so it is chosen before each test
 // and cleared after it. A test that needs another variant overwrites it in its body.
 class HostPortTest : public ::testing::Test {
@@ -67,7 +74,10 @@
   port_out(DSP_RUN, 1);
   test::CapturedTrace trace;
   dspwrite(0x123456);
-  EXPECT_EQ(trace.text().find("cli"), std::string::npos);
+  const std::string t = trace.text();
+  EXPECT_EQ(t.find("cli"), std::string::npos);
+  // One write for each byte and no more: this is all a word may cost on the data ports.
+  EXPECT_EQ(host_writes(t), "0x345=12 0x346=34 0x347=56 ");
 }
 
 // Fixes the wire format of the requests: a command byte to 0x341, then words of three bytes each,
@@ -146,7 +156,13 @@
   std::array<std::uint32_t, 3> small{};
   // The five surplus words must still be read from the port. If they stayed there, the next peek
   // would return an old 0x111 instead of 0x222.
-  DSPblkpeek(0, 0x0400, 8, small);  // eight words come, three are kept
+  {
+    // The trace covers the block peek alone, not the peek that follows.
+    test::CapturedTrace trace;
+    DSPblkpeek(0, 0x0400, 8, small);  // eight words come, three are kept
+    // Reading the low byte completes a word, so eight words take eight such reads.
+    EXPECT_EQ(occurrences(trace.text(), "in 0x347 "), 8u);
+  }
   EXPECT_EQ(small, (std::array<std::uint32_t, 3>{0x111, 0x111, 0x111}));
   EXPECT_EQ(DSPpeek(0, 0x0500), 0x000222u);  // the next request still works
 }
@@ -208,9 +224,8 @@
     ASSERT_EQ(isr & 0xF3, 0x10) << std::hex << int(isr);
     test::CapturedTrace trace;
     EXPECT_EQ(dspread_t(50), expect);
-    std::string t = trace.text();
-    bool read_data = t.find("in 0x347") != std::string::npos;
-    EXPECT_EQ(read_data, expect != kDspTimeout);
+    // The data port is read once for a value and not at all after a timeout.
+    EXPECT_EQ(occurrences(trace.text(), "in 0x347 "), expect != kDspTimeout ? 1u : 0u);
   }
 }
 
@@ -364,11 +379,17 @@
   test::CapturedTrace trace;
   // Each case reduces its outcome to 1 for a reported failure, so one check serves requests with
   // different kinds of result.
+  const std::uint64_t t0 = tb.board().now_ns();
   EXPECT_EQ(c.call(), 1) << c.what;
+  const std::uint64_t waited_us = (tb.board().now_ns() - t0) / 1000;
   EXPECT_EQ(con.err(), c.message) << c.what;
+  // A second wait run to its end, even a silent one, would reach twice the patience.
+  EXPECT_LT(waited_us, 2 * kHostPortPatienceUs) << c.what;
+  const std::string t = trace.text();
   // The first byte of a word goes to 0x345, so no write there means that address, count and value
   // were all held back.
-  EXPECT_EQ(trace.text().find("out 0x345"), std::string::npos) << c.what;  // no word after the command
+  EXPECT_EQ(t.find("out 0x345"), std::string::npos) << c.what;  // no word after the command
+  EXPECT_EQ(occurrences(t, "in 0x347 "), 0u) << c.what;         // and no answer fetched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +421,33 @@
   EXPECT_EQ(buf, (std::array<std::uint32_t, 3>{0x111111, 0x222222, 0x222222}));
 }
 
+// A wait polls flat out for its first kHostPortBusyPollUs and slows down after that. A whole
+// request that ends within this time has no wait that reached the slower pace.
+TEST_F(HostPortTest, AnsweredRequestsEndWhileWaitsPollFlatOut) {
+  struct Case {
+    const char* name;
+    void (*request)();
+  };
+  // Each request checks its own result, so one that gives up early does not count as fast.
+  const Case cases[] = {
+      {"peek", [] { EXPECT_NE(DSPpeek(0, 0x0400), kDspTimeout); }},
+      {"blkpeek",
+       [] {
+         std::array<std::uint32_t, 8> buf{};
+         EXPECT_EQ(DSPblkpeek(0, 0x0400, 8, buf), 0);
+       }},
+      {"poke", [] { EXPECT_EQ(DSPpoke(0, 0x0400, 0x123456), 0); }},
+      {"fill", [] { EXPECT_EQ(DSPfill(0, 0x0400, 8, 0x123456), 0); }},
+  };
+  sim::ScopedTestBoard tb;
+  start_rom(tb);
+  for (const Case& c : cases) {
+    const std::uint64_t t0 = tb.board().now_ns();
+    c.request();
+    EXPECT_LT((tb.board().now_ns() - t0) / 1000, kHostPortBusyPollUs) << c.name;
+  }
+}
+
 // A program that forgot to choose its host-port variant stops at its first
 // transfer, and the message names the routine.
 struct UnchosenCase {
